The end-of-match button picture, eom-buttons.png, is meant to show the button row with 8 pixels around it, cut at the screen edges. Today the width and height of the crop ignore where its left and top ended up. A row near the left or top edge therefore gets too much on the opposite side, fractional button edges can lose a pixel of margin, and a row beyond the right or bottom edge gives a negative size. The margin should hold wherever the screen has room, a crop with no pixels should fail as a plain check, and tests should pin the crop down.

The crop for the button row starts from `row`, the union of the button rectangles in float pixels. The present code sets `left` to `int(row.left) - 8`, raised to 0 if negative, and `w` to `int(row.right - row.left) + 16`, capped at `1280 - left`. `top` and `h` follow the same pattern with 720. The intent is stated in the comment above: 8 pixels on each side, cut at the screen edges, and no pixel read from outside.

The cause of the problem is that `w` is derived from the width of the row and not from its right edge. The sum `left + w` lands 8 pixels beyond the right edge only if `left` really is `row.left - 8`. As soon as `left` has been raised to 0, or the fractions of the two edges differ, that assumption fails and the right side of the crop drifts. The vertical pair has the same fault.

Take a row from 3 to 403. `row.left - 8` is -5, so `left` becomes 0, while `w` is still 400 + 16 = 416. The crop covers columns 0 to 415, which leaves 13 columns after the right edge where 8 are meant. If the right side is computed from its own edge, it ends before column 411, so the picture is 411 wide: 3 columns before the row, which is all the screen has there, and 8 after it.

Fractions err in the other direction. With edges at 300.6 and 700.9, `left` is 292 and the width 400.3 truncates to 400, so `w` is 416 and the last column is 707. The row reaches into column 700, so only 7 columns follow it. Rounding the left edge down and the right edge up gives 292 and 709, a width of 417 with 8 full columns on both sides. For whole edges such as 300 and 700 both computations agree on 292 to 707, so a picture of a row with whole coordinates well inside the screen does not change.

The third case is worse than a wrong margin. For a row from 1300 to 1400, `left` is 1292 and `w` is the smaller of -12 and 116, which is -12. `size_t(w)` then turns into an enormous number, and the `pixels` vector is asked for a size it cannot have. A layout regression that pushes the buttons off the screen would show up as an allocation exception, which says nothing about the buttons.

I want the crop computed by a small function of its own, `RegionAround`, which takes the rectangle and a margin and returns the four sides in whole pixels. `right` and `bottom` are exclusive, so the size is a plain subtraction. Each side comes from its own edge: `floor` for left and top, `ceil` for right and bottom, then the margin, then `std::clamp` to the screen. Patching `w` where it stands would also be possible, for instance by subtracting the amount cut from the left, but that needs a second correction for the fractions and a third for the negative size. It would also stay buried in a test that needs a device and an open menu before it runs.

Clamping both ends to the same range takes care of rectangles off the screen. The row from 1300 to 1400 yields 1280 for both left and right, so the region is empty instead of negative. A rectangle only just outside may still leave a strip of margin on the screen, and that is acceptable: the lit check on the picture still has to pass, and every pixel read is a real one.

An empty region needs an explicit answer, because the share of lit pixels would otherwise be 0 divided by 0 and `WritePngFile` would get a picture without pixels. The code that writes a region therefore records a failure naming the file and returns 0.0. Using `ADD_FAILURE` fits here, since the function returns a `double` and the fatal assertions only work in void functions. The caller's lower bound then fails as well, which is harmless.

The loop that reads pixels, counts the lit ones and forces the top byte to FF exists twice, once in `WritePicture` for the whole screen and once after the crop. If I repaired only the crop's copy, the empty case would need its own handling there and the two loops would continue side by side. Instead the loop becomes `WriteRegion`, and `WritePicture` draws and passes it the full screen. For the full screen the offsets are 0 and the size is 1280 by 720, so the pixels, the file and the returned share are the same as now.

The strictness of the lit check must not slip in the move. The present test demands `lit > pixels.size() / 4` with integer division. The new form demands a share above 0.25. For whole counts these accept exactly the same values: with 4k + 3 pixels, the old bound needs at least k + 1 lit ones, and so does k + 0.75. The crop itself can gain a column or a row when the edges are fractional, which barely moves the share, so I expect the bound to hold as it does now.

The screen size should be stated once, because the clamp is only right if it matches the screen that `StartScreen` opens. Two constants serve `StartScreen`, the full picture and the crop. `std::clamp`, `std::floor` and `std::ceil` call for `<algorithm>` and `<cmath>`, and the file should include both directly. The `std::min` and `std::max` calls in the crop already depend on `<algorithm>`.

What a test should pin down is the arithmetic, and that needs no window or device, so a plain `TEST` with a table of rectangles is enough. The rows cover whole edges, fractional edges, a cut at the left and top, a cut at the right and bottom, and a rectangle beyond the right edge. For the right and bottom cut, a rectangle from 900, 690 to 1275, 715 has to give 892, 682, 1280, 720. Comparing the four sides separately means that a failure names the side that is wrong. The picture test keeps checking the real row, so both the computation and its use stay covered.

@@ -20,10 +20,32 @@
 #include "gui/StretchGraphicButton.h"
 #include "media/AnimSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size of the screen that the pictures are taken from.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// A part of the screen in whole pixels; `right` and `bottom` are the first ones outside it.
+struct PictureRegion {
+    int left, top, right, bottom;
+};
+
+// The pixels that the rectangle touches and `margin` more on each side, cut at the screen edges.
+// Each side comes from its own edge of the rectangle, so a cut on one side does not move the
+// opposite one. A rectangle far off the screen gives a region without pixels.
+PictureRegion RegionAround(const FloatRect& rect, int margin)
+{
+    return {std::clamp(int(std::floor(rect.left)) - margin, 0, kPictureWidth),
+            std::clamp(int(std::floor(rect.top)) - margin, 0, kPictureHeight),
+            std::clamp(int(std::ceil(rect.right)) + margin, 0, kPictureWidth),
+            std::clamp(int(std::ceil(rect.bottom)) + margin, 0, kPictureHeight)};
+}
 
 // Each test opens its windows on the state built here, steps frames so that they can settle, then
 // draws once and reads the screen back. The PNG files are for the eye; the checks cover only what
@@ -37,7 +59,7 @@
         // the tests that follow in this process.
         savedFolder = GetProgramFolder();
         SetProgramFolder(FLIMBS_GAME_DIR);
-        StartScreen(1280, 720);
+        StartScreen(kPictureWidth, kPictureHeight);
         SetCurrentGameMode(GameMode::Create(0));
         Controller().levelFile = "m_dm_picture.flevel";
         for (int g = 0; g < 2; ++g) {
@@ -76,19 +98,29 @@
     double WritePicture(const std::string& file)
     {
         DrawFrame([] { DrawOpenWindows(); });
-        std::vector<uint32_t> pixels(size_t(1280) * 720);
+        // The screen has 921600 pixels, so the 0.05 that the tests ask for means more than 46080
+        // lit ones: enough to notice a window that did not draw, without pinning the look.
+        return WriteRegion(file, {0, 0, kPictureWidth, kPictureHeight});
+    }
+    // Writes a part of the screen as it was last drawn; the share of lit pixels in it.
+    double WriteRegion(const std::string& file, const PictureRegion& region)
+    {
+        const int w = region.right - region.left, h = region.bottom - region.top;
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << file << " would show no part of the screen";
+            return 0.0;
+        }
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
         size_t lit = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const uint32_t pixel = Pixel(x, y);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = Pixel(region.left + x, region.top + y);
                 // Counted on the pixel as read. The stored copy gets its top byte forced to FF, so
                 // counting there would make even a black pixel lit.
                 lit += pixel != 0;
-                pixels[size_t(y) * 1280 + size_t(x)] = 0xFF000000u | pixel;
+                pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | pixel;
             }
-        EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/" + file, pixels.data(), 1280, 720));
-        // The screen has 921600 pixels, so the 0.05 that the tests ask for means more than 46080
-        // lit ones: enough to notice a window that did not draw, without pinning the look.
+        EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/" + file, pixels.data(), w, h));
         return double(lit) / double(pixels.size());
     }
 
@@ -187,22 +219,8 @@
                std::max(row.right, button->rect.right), std::max(row.bottom, button->rect.bottom)};
     }
     DrawFrame([] { DrawOpenWindows(); });
-    // The crop adds 8 pixels on each side and is cut at the screen edges, so Pixel is never asked
-    // for a point outside. A row from 300 to 700 gives left 292 and w 416, which covers 292 to
-    // 707.
-    const int left = std::max(0, int(row.left) - 8), top = std::max(0, int(row.top) - 8);
-    const int w = std::min(1280 - left, int(row.right - row.left) + 16);
-    const int h = std::min(720 - top, int(row.bottom - row.top) + 16);
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    size_t lit = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t pixel = Pixel(left + x, top + y);
-            lit += pixel != 0;
-            pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | pixel;
-        }
-    EXPECT_GT(lit, pixels.size() / 4);
-    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/eom-buttons.png", pixels.data(), w, h));
+    // More than a quarter of the row and the 8 pixels around it has to be lit.
+    EXPECT_GT(WriteRegion("eom-buttons.png", RegionAround(row, 8)), 0.25);
 }
 
 // The Direct Connect window while it connects, grown to show its picture, written to
@@ -234,4 +252,27 @@
     SessionFactory() = saved;
 }
 
+// The region around a rectangle has its margin on every side where the screen leaves room for
+// it, and no pixel outside the screen.
+TEST(LobbyPictureRegion, KeepsItsMarginAndStaysOnTheScreen)
+{
+    const struct {
+        FloatRect rect;
+        PictureRegion region;
+    } rows[] = {
+        {{300.0f, 200.0f, 700.0f, 240.0f}, {292, 192, 708, 248}},     // whole pixels
+        {{300.6f, 200.5f, 700.9f, 240.25f}, {292, 192, 709, 249}},    // pixels touched in part
+        {{3.0f, 5.0f, 403.0f, 45.0f}, {0, 0, 411, 53}},               // cut at the left and top
+        {{900.0f, 690.0f, 1275.0f, 715.0f}, {892, 682, 1280, 720}},   // cut at the right and bottom
+        {{1300.0f, 200.0f, 1400.0f, 240.0f}, {1280, 192, 1280, 248}}, // off the screen: no columns
+    };
+    for (const auto& r : rows) {
+        const PictureRegion region = RegionAround(r.rect, 8);
+        EXPECT_EQ(region.left, r.region.left) << r.rect.left;
+        EXPECT_EQ(region.top, r.region.top) << r.rect.top;
+        EXPECT_EQ(region.right, r.region.right) << r.rect.right;
+        EXPECT_EQ(region.bottom, r.region.bottom) << r.rect.bottom;
+    }
+}
+
 } // namespace
